The tagscan tests check the text tags unevenly. The Latin-1 test writes an album but never looks at it, and the test for missing files and no data looks only at the title, so a lost or cleared artist would go unnoticed. No test plays one fully tagged file after another, or a file with complete version 1 and version 2 tags. Please have these cases check title, artist, album, year, comment and genre together, and cover both situations, including an untagged file's comment after a tagged one. Existing checks must stay as strict as they are.

Four of the five tests named after a tag version have the same shape. Each encodes a file, runs a tagger with a long argument list, plays the file, and then compares tags one by one with EXPECT_EQ. Because each list of comparisons is written by hand, each can leave something out, and one does. Version23Latin1 passes "-A", "Record" to id3v2, but its checks cover title, artist, year, comment and genre, and no line looks at tagAlbum.

The same weakness matters more in NoDataSkipsAndAFileThatCannotBeOpenedKeepsThePreviousValues. Its name speaks of values in the plural, and so do its comments, yet the file gets only a title, "Kept", and only tagTitle is compared. If the module kept the title after a failed open but dropped the artist, this test would still pass. The same is true of msNoData: an artist that survived there would not be noticed.

The third gap is succession. The version tests each play a single tagged file, and the last test plays kept.mp3 and a path that does not exist. The module deliberately keeps old values when a file cannot be opened, so old and new values have to be told apart somewhere inside it. That is where a stale album or comment could slip through, and a test that plays one file in a fresh module cannot catch it.

I want one notion of what the module shows for a file, compared as a whole. TShownTags is a vector of six strings in a fixed order: title, artist, album, year, comment and genre. The fixture's Shown() fills it through the existing Utf8 helper. A vector already has equality, and googletest prints its elements, so a mismatch reports both sets without any printing code of mine. A struct with named members would read a little better at the point of use, but it would need its own equality and its own printer to give a useful failure.

The tagger arguments and the expected texts belong together, because one is meaningless without the other. TTagging therefore holds the command line without the file name, plus the six texts that follow from it. With the four taggings declared once, the version tests and the new succession test use the same data. The alternative is to copy the argument lists into the new tests, and that would recreate the drift that let the album go unchecked. A value-parameterised test would also share the data, but Version1Only has its own checks of tagCheck, bitrate and frequency, and the Latin-1 case has a raw byte check, so separate named tests suit them better.

Two small fixture helpers complete this. Tag appends the file name to a copy of the command and passes it to Tagger, which still expects the tool to succeed. TaggedMp3 encodes with the default options and then calls Tag. They are separate because the case with both versions has to tag a file that already carries a tag.

One detail needs care if no check is to become weaker. Shown() compares in UTF-8, and Cp1251ToUtf8 turns the unassigned byte 0x98 into a question mark. The Latin-1 title is expected to contain a real question mark where é has no Windows-1251 byte. A module that wrongly produced "Caf\x98 \xA9" would therefore look correct after conversion. I keep the direct comparison of Value(tagTitle) with "Caf? \xA9" beside the new one. The other expected texts contain no question mark, so the conversion hides nothing in them.

Here is the Latin-1 case with values. Suppose the module lost the album and showed an empty string for it. The present lines compare "Caf? \xA9", "Band", "2002", "Latin comment" and "Rock", and all five match, so the test passes. With the whole set compared, Shown() gives an empty third element where "Record" is expected, and the test fails.

For the failed open I give kept.mp3 all six tags: "Kept", "Band", "Record", "2002", "Latin comment" and "Rock". Apart from the title, these are the values that the Latin-1 case writes with the same tool, so nothing new is assumed about how the module reads them. Suppose the artist vanished after missing.mp3 was played. Today Value(tagTitle) is still "Kept" and the test is satisfied. With the full comparison, the second element is empty instead of "Band" and the test fails. The set is compared again after the return from msNoData with msPaused, where the last good values must reappear.

Under msNoData the expected result is six empty strings, written as TShownTags(6). The count matters: it asks for six default strings, whereas an empty vector would never equal what Shown() returns. The present comment already says that the values are cleared, and the title check confirms it for one of them. I extend that statement to the other five. The "#skip" check and the empty tagCheck after a missing file remain where they are.

Precedence gets its own test. It writes the version 2.4 set first and then adds the version 1 set to the same file. All six texts differ between the two sets: the genre is "Trip-Hop" against "Rock", and the year is "2024" against "2001". A module that took even one field from version 1 would be caught. The order of tagging is deliberate, because adding version 1 last rules out that mid3v2 rewrites it afterwards. I expect id3v2 with -1 to leave the version 2 tag in place, which is what writing only a version 1 tag should mean.

The succession test plays version 1, Latin-1, UTF-8 and UTF-16 files, and then the version 1 file again. Title, artist, album, year and comment change at every step, and the genre goes from "Rock" to "Trip-Hop" and back. Returning to the first file shows that the short ASCII texts fully displace the Cyrillic ones, and that a path seen earlier is read again when it comes back. SCOPED_TRACE names the file, since all steps share one lambda and a line number alone would not say which of them failed.

The last step plays a file straight from lame and expects the comment "ID3 information not found". That is the text the module gives for an untagged file, and it must replace the comment of the tagged file before it. I compare only the comment there. What the other five tags show for an untagged file after a tagged one is something I would have to check in the module first, and I do not want to state a rule on a guess.

Nothing outside these tests has to change. The bitrate and frequency checks of Version1Only stay, and the remarks about the raw Latin-1 title, the full date and the comment's description move to the taggings they explain. The new tests encode six more files between them, one second of sound each, which I consider a fair price. What they pin down is that all six texts are read, replaced, kept and cleared together.

@@ -32,6 +32,39 @@
     tagMode,
     tagModeIcon
 };
+
+// What the module shows for a file, in UTF-8: title, artist, album, year, comment and genre.
+using TShownTags = std::vector<std::string>;
+
+// One way to fill all six tags: the tagger's command line without the file, and what the module
+// then shows.
+struct TTagging {
+    std::vector<std::string> Command;
+    TShownTags Shown;
+};
+
+const TTagging kVersion1{
+    {"id3v2", "-1", "-t", "Title v1", "-a", "Artist", "-A", "Album", "-y", "2001", "-c", "Comment",
+     "-g", "17"},
+    {"Title v1", "Artist", "Album", "2001", "Comment", "Rock"}};
+
+// The title is passed as raw Latin-1 bytes.
+const TTagging kVersion23Latin1{
+    {"id3v2", "-2", "-t", "Caf\xE9 \xA9", "-a", "Band", "-A", "Record", "-y", "2002", "-c",
+     "Latin comment", "-g", "17"},
+    {"Caf? ©", "Band", "Record", "2002", "Latin comment", "Rock"}};
+
+const TTagging kVersion23Utf16{
+    {"eyeD3", "--to-v2.3", "--encoding", "utf16", "-t", "Привет, мир", "-a", "Исполнитель", "-A",
+     "Альбом", "-c", "Комментарий", "-G", "Rock", "--recording-date", "2003"},
+    {"Привет, мир", "Исполнитель", "Альбом", "2003", "Комментарий", "Rock"}};
+
+// The year is given as a full date but comes back as its first four characters, and only the
+// text after the comment's description is shown.
+const TTagging kVersion24Utf8{
+    {"mid3v2", "-t", "Заголовок", "-a", "Группа", "-A", "Пластинка", "-y", "2024-05-01", "-g",
+     "Trip-Hop", "-c", "Описание:Длинный комментарий:rus"},
+    {"Заголовок", "Группа", "Пластинка", "2024", "Длинный комментарий", "Trip-Hop"}};
 
 // Each test gets a freshly loaded tagscan.so and its own temporary directories; members are
 // initialised in declaration order, so XDG_DOCUMENTS_DIR and LC_ALL are already set when the
@@ -102,6 +135,23 @@
     // with UTF-8 literals.
     std::string Utf8(int32_t index) { return Cp1251ToUtf8(Value(index)); }
 
+    // Tags file in the given way; a tag of another version that it already has stays.
+    void Tag(const std::string& file, const TTagging& tagging) {
+        std::vector<std::string> args = tagging.Command;
+        args.push_back(file);
+        Tagger(args);
+    }
+    std::string TaggedMp3(const std::string& name, const TTagging& tagging) {
+        const std::string file = Mp3(name);
+        Tag(file, tagging);
+        return file;
+    }
+    // All six text tags as they show now.
+    TShownTags Shown() {
+        return {Utf8(tagTitle), Utf8(tagArtist),  Utf8(tagAlbum),
+                Utf8(tagYear),  Utf8(tagComment), Utf8(tagGenre)};
+    }
+
     TPrivateBlocks blocks;
     TempDir dir;
     TempDir docs;
@@ -116,47 +166,25 @@
 };
 
 TEST_F(TaggedFiles, Version1Only) {
-    const std::string file = Mp3("v1.mp3");
-    Tagger({"id3v2", "-1", "-t", "Title v1", "-a", "Artist", "-A", "Album", "-y", "2001", "-c",
-            "Comment", "-g", "17", file});
-    Playing(file);
+    Playing(TaggedMp3("v1.mp3", kVersion1));
     // After a successful read, the check tag is empty; it is "#skip" only while there is nothing
     // to show.
     EXPECT_EQ(Value(tagCheck), "");
-    EXPECT_EQ(Value(tagTitle), "Title v1");
-    EXPECT_EQ(Value(tagArtist), "Artist");
-    EXPECT_EQ(Value(tagAlbum), "Album");
-    EXPECT_EQ(Value(tagYear), "2001");
-    EXPECT_EQ(Value(tagComment), "Comment");
-    EXPECT_EQ(Value(tagGenre), "Rock");
+    EXPECT_EQ(Shown(), kVersion1.Shown);
     EXPECT_EQ(Value(tagBitrate), "128.00 kbps");
     EXPECT_EQ(Value(tagFreq), "44.10 kHz");
 }
 
 TEST_F(TaggedFiles, Version23Latin1) {
-    const std::string file = Mp3("latin1.mp3");
-    // The title is passed as raw Latin-1 bytes.
-    Tagger({"id3v2", "-2", "-t", "Caf\xE9 \xA9", "-a", "Band", "-A", "Record", "-y", "2002", "-c",
-            "Latin comment", "-g", "17", file});
-    Playing(file);
+    Playing(TaggedMp3("latin1.mp3", kVersion23Latin1));
+    // Compared as bytes too: in UTF-8 the unassigned byte 0x98 would pass for the '?'.
     EXPECT_EQ(Value(tagTitle), "Caf? \xA9"); // é is not in Windows-1251, © is
-    EXPECT_EQ(Value(tagArtist), "Band");
-    EXPECT_EQ(Value(tagYear), "2002");
-    EXPECT_EQ(Value(tagComment), "Latin comment");
-    EXPECT_EQ(Value(tagGenre), "Rock");
+    EXPECT_EQ(Shown(), kVersion23Latin1.Shown);
 }
 
 TEST_F(TaggedFiles, Version23Utf16Cyrillic) {
-    const std::string file = Mp3("utf16.mp3");
-    Tagger({"eyeD3", "--to-v2.3", "--encoding", "utf16", "-t", "Привет, мир", "-a", "Исполнитель",
-            "-A", "Альбом", "-c", "Комментарий", "-G", "Rock", "--recording-date", "2003", file});
-    Playing(file);
-    EXPECT_EQ(Utf8(tagTitle), "Привет, мир");
-    EXPECT_EQ(Utf8(tagArtist), "Исполнитель");
-    EXPECT_EQ(Utf8(tagAlbum), "Альбом");
-    EXPECT_EQ(Utf8(tagComment), "Комментарий");
-    EXPECT_EQ(Value(tagYear), "2003");
-    EXPECT_EQ(Value(tagGenre), "Rock");
+    Playing(TaggedMp3("utf16.mp3", kVersion23Utf16));
+    EXPECT_EQ(Shown(), kVersion23Utf16.Shown);
 }
 
 TEST_F(TaggedFiles, Version24ReleaseYear) {
@@ -170,18 +198,39 @@
 }
 
 TEST_F(TaggedFiles, Version24Utf8) {
-    const std::string file = Mp3("utf8.mp3");
-    // The year is given as a full date but comes back as its first four characters, and only the
-    // text after the comment's description is shown.
-    Tagger({"mid3v2", "-t", "Заголовок", "-a", "Группа", "-A", "Пластинка", "-y", "2024-05-01",
-            "-g", "Trip-Hop", "-c", "Описание:Длинный комментарий:rus", file});
-    Playing(file);
-    EXPECT_EQ(Utf8(tagTitle), "Заголовок");
-    EXPECT_EQ(Utf8(tagArtist), "Группа");
-    EXPECT_EQ(Utf8(tagAlbum), "Пластинка");
-    EXPECT_EQ(Value(tagYear), "2024");
-    EXPECT_EQ(Value(tagGenre), "Trip-Hop");
-    EXPECT_EQ(Utf8(tagComment), "Длинный комментарий");
+    Playing(TaggedMp3("utf8.mp3", kVersion24Utf8));
+    EXPECT_EQ(Shown(), kVersion24Utf8.Shown);
+}
+
+TEST_F(TaggedFiles, Version2IsPreferredToVersion1) {
+    const std::string file = TaggedMp3("both.mp3", kVersion24Utf8);
+    // All six texts of version 1 differ from those of version 2, so one taken from it would show.
+    Tag(file, kVersion1);
+    Playing(file);
+    EXPECT_EQ(Shown(), kVersion24Utf8.Shown);
+}
+
+TEST_F(TaggedFiles, TheNextFileReplacesTheTagsOfTheOneBefore) {
+    const std::string version1 = TaggedMp3("first.mp3", kVersion1);
+    const std::string latin1 = TaggedMp3("second.mp3", kVersion23Latin1);
+    const std::string utf8 = TaggedMp3("third.mp3", kVersion24Utf8);
+    const std::string utf16 = TaggedMp3("fourth.mp3", kVersion23Utf16);
+    const auto expectTags = [&](const std::string& file, const TTagging& tagging) {
+        SCOPED_TRACE(file);
+        Playing(file);
+        EXPECT_EQ(Value(tagCheck), "");
+        EXPECT_EQ(Shown(), tagging.Shown);
+    };
+    expectTags(version1, kVersion1);
+    expectTags(latin1, kVersion23Latin1);
+    expectTags(utf8, kVersion24Utf8);
+    expectTags(utf16, kVersion23Utf16);
+    // The first file once more: it is read again, and nothing of the Cyrillic texts is left.
+    expectTags(version1, kVersion1);
+
+    // A file without any tag says so in place of the comment before it.
+    Playing(Mp3("untagged.mp3"));
+    EXPECT_EQ(Value(tagComment), "ID3 information not found");
 }
 
 TEST_F(TaggedFiles, ATitleOver512BytesIsPassedOver) {
@@ -220,25 +269,28 @@
 }
 
 TEST_F(TaggedFiles, NoDataSkipsAndAFileThatCannotBeOpenedKeepsThePreviousValues) {
-    const std::string file = Mp3("kept.mp3");
-    Tagger({"id3v2", "-2", "-t", "Kept", file});
+    // All six tags are filled, so that each of them shows whether it was kept or cleared.
+    const TTagging kept{{"id3v2", "-2", "-t", "Kept", "-a", "Band", "-A", "Record", "-y", "2002",
+                         "-c", "Latin comment", "-g", "17"},
+                        {"Kept", "Band", "Record", "2002", "Latin comment", "Rock"}};
+    const std::string file = TaggedMp3("kept.mp3", kept);
     // Before any block exists, the check tag reports "#skip".
     EXPECT_EQ(Value(tagCheck), "#skip"); // no block yet
     Playing(file);
-    EXPECT_EQ(Value(tagTitle), "Kept");
+    EXPECT_EQ(Shown(), kept.Shown);
 
     Playing(dir / "missing.mp3");
     // A file that cannot be opened still counts as read, and the previous values stay.
     EXPECT_EQ(Value(tagCheck), "");
-    EXPECT_EQ(Value(tagTitle), "Kept");
+    EXPECT_EQ(Shown(), kept.Shown);
 
     Playing(file, msNoData);
     // With no data, the values are cleared and "#skip" is returned.
     EXPECT_EQ(Value(tagCheck), "#skip");
-    EXPECT_EQ(Value(tagTitle), "");
+    EXPECT_EQ(Shown(), TShownTags(6)); // six empty texts
     Playing(dir / "missing.mp3", msPaused); // data again, the same missing file
     // Once data is back for the same missing file, the values of the last good read reappear.
-    EXPECT_EQ(Value(tagTitle), "Kept");
+    EXPECT_EQ(Shown(), kept.Shown);
 }
 
 } // namespace
